The plug-in host tests check what is logged and which calls the modules receive, but not whether the host gives a module back to the loader. A load that fails, a duplicate that is skipped or an unload could leave a module open, and the tests would still pass. Please check that modules are given back in those three cases and when the manager is destroyed, and that this happens after the plug-in's last call. Also cover a module that refuses to unload: the refusal must be logged, and the other plug-in must still be released.

The fixture gives a test two things to compare, the log text and the journal that the modules write. Both stop at the plug-in's own calls. A release line in the journal shows that the module's release function ran, but it does not show that the module was then closed. If the host forgot to close it, the journal would look exactly the same.

That matters because the host promises more than the calls. Each plug-in object holds one reference to its module until it is destroyed, release comes before the module goes, and a module whose load fails is given back. A leaked reference keeps a shared object mapped for the life of the process, and closing before release would call into unmapped code. The second mistake might crash a test, but the first one passes silently.

The manager's constructor already takes a ModuleOpener as its second argument, defaulting to OpenSharedObject, and that type exists so that tests can stand in for the dynamic loader. The tests I am touching build their managers from the folder list alone, so they use the default. The natural way in is to pass an opener that still opens the real module but wraps it, so the fixture hears about each close.

I considered a completely fake module with hand-written exports. It would need a function for each export of each group, and it would drop the real shared objects that this file is about. A wrapper that forwards findExport and close keeps the real loader in the path and only adds bookkeeping. Another possibility is to ask the loader afterwards whether the file is still mapped, but that cannot tell when the close happened relative to release.

The fixture therefore gets two lists. The held list names the modules that are open and not yet given back, and the closed list gets one entry for each close. Names are taken relative to root, so they read like user/image.so and program/image.so. With bare file names, the two copies in the duplicate test would be indistinguishable, and that test is precisely about which copy survives.

For the ordering, each closed entry also carries the last journal line at the moment of the close, or "no call" if the journal is empty. An entry such as "user/a.so after release BGR" then states both facts at once. If the host closed the module first, the entry would end in an onLoad line instead, and the comparison would fail with a readable message.

One trap is the number of times a module is opened. The manager's private build function takes a path and a type, so the manager probably opens a file once to read its type and again to build the right object. I don't want to pin that, because it is an implementation detail. The checks look at what is still held after the load, at the last close, or at the closes that follow a clear of the list once loading is done. None of these depends on a temporary opening during the load.

The duplicate test shows the difference well. It installs image into the user's folder and again into the program's folder, and loadPlugins answers 1. Today the test would accept a host that keeps the second module open, since the result, the path and the journal stay the same. With the record, held must be exactly user/image.so, and the last close must be "program/image.so after release Test plugin". A forgotten close would leave program/image.so in held as well, and the check would fail.

The unload test is the second example, with image_bgr installed as a and web installed as b. At present, the code inside its scope checks the two load results and the zero count, and nothing there speaks about modules. Now held must be user/a.so and user/b.so after the second loadPlugins, which fails if loading again leaves the first round open. I clear closed at that point, so after the scope ends it must hold exactly "user/a.so after release BGR" and "user/b.so after release Web". An extra close by the second unloadAll or by the destructor would show up as a third entry.

In the loop over modules that fail to load, the expected close follows from the data already there. The text file and the broken link never open, so the opener returns null with the loader's reason, and closed stays empty. Every other case must leave held empty and end with a close after the last call in c.calls, or after "no call" when that list is empty. The closed list has to be cleared for each case, just as the journal is removed for each case.

Because the manager is still alive at that point in the loop, an empty held list proves that the failed load itself gave the module back. The destructor test needs the opposite position. It clears closed after the load, lets the scope end, and then expects a single close after release, with nothing held.

A refused close cannot easily be provoked with a real module, but the wrapper makes it simple. If the module's name matches the fixture's refused member, the wrapper closes the real module anyway and then answers false with a reason. Closing it for real means the test leaves nothing mapped behind. The name also leaves held, so that list records what the host has let go of, not what the loader thinks of it.

The new test loads a and b, sets the refusal for a only after loading, and then unloads. Setting it earlier could also hit a temporary close during the load and put the message in the log for the wrong reason. I expect the message Error while unloading with a's path and none with b's path, closes for both in load order, and a plug-in count of zero. I match the message only up to the closing quote of the path, because I have not confirmed whether a reason follows it. Afterwards the refusal is lifted and the folder must load again with both modules held.

The lambda captures the fixture by pointer. That is safe here, since managers are locals of the test bodies and are destroyed before the fixture. The wrapper needs std::find, std::unique_ptr and std::move, so I include their headers directly instead of relying on the project's headers to bring them in. The file's opening comment speaks of two records, so it should mention the third one and say which tests have it.

@@ -3,9 +3,10 @@
  * gets loaded, in which order, what is logged and which calls the modules receive. Each fixture
  * test installs modules first, then lets a manager load them, and compares two records afterwards:
  * the log text written since set-up, and a journal file to which the modules append a line per
- * call. A manager still alive has not yet released its plug-ins, so where a test reads the journal
- * decides which release lines it can find. The last two tests need no modules and check the
- * default folders and the text conversion directly.
+ * call. A test that passes opener() to its manager has a third record: the modules the host still
+ * holds and the ones it gave back. A manager still alive has not yet released its plug-ins, so
+ * where a test reads the journal decides which release lines it can find. The last two tests need
+ * no modules and check the default folders and the text conversion directly.
  */
 #include "video/sources/plugins/plugin_manager.h"
 
@@ -13,10 +14,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/wait_for.h"
@@ -25,6 +29,9 @@
 using kestrava::plugin::CPluginManager;
 using kestrava::plugin::CWebPlugin;
 using kestrava::plugin::IPluginInstance;
+using kestrava::plugin::IPluginModule;
+using kestrava::plugin::ModuleOpener;
+using kestrava::plugin::OpenSharedObject;
 namespace fs = std::filesystem;
 
 namespace {
@@ -81,6 +88,50 @@
     // Requiring the line end rejects a message that continues after the given text. The start is
     // left open, so anything may precede it on the line.
     bool logHas(const std::string& line) const { return log().find(line + "\r\n") != std::string::npos; }
+
+    // The modules opened through opener() and not given back yet, in opening order. Names are
+    // relative to root ("user/image.so"), which keeps copies in the two folders apart.
+    std::vector<std::string> held;
+    // One entry per module given back: "<name> after <last journal line>", or "after no call".
+    std::vector<std::string> closed;
+    // The module of this name answers that it can't be unloaded; empty: none does.
+    std::string refused;
+
+    std::string lastClosed() const { return closed.empty() ? "" : closed.back(); }
+
+    // A real module that notes in the fixture when the host gives it back.
+    struct TrackedModule : IPluginModule {
+        TrackedModule(PluginFolders& owner, std::string file, std::unique_ptr<IPluginModule> module)
+            : test(owner), name(std::move(file)), real(std::move(module)) {}
+        void* findExport(const char* symbol) const override { return real->findExport(symbol); }
+        bool close(std::string& error) override {
+            const std::vector<std::string> before = test.calls();
+            test.closed.push_back(name + " after " + (before.empty() ? "no call" : before.back()));
+            const auto at = std::find(test.held.begin(), test.held.end(), name);
+            if (at != test.held.end()) test.held.erase(at);
+            // Closed for real even when refused, so that no test leaves a module mapped.
+            const bool done = real->close(error);
+            if (name != test.refused) return done;
+            error = "still in use";
+            return false;
+        }
+
+        PluginFolders& test;
+        std::string name;
+        std::unique_ptr<IPluginModule> real;
+    };
+
+    // The dynamic loader with the record above. The host may open a file more than once while it
+    // loads it, so tests check what is held afterwards and not how often a file was opened.
+    ModuleOpener opener() {
+        return [this](const std::string& path, std::string& error) -> std::unique_ptr<IPluginModule> {
+            std::unique_ptr<IPluginModule> real = OpenSharedObject(path, error);
+            if (!real) return nullptr;
+            const std::string name = fs::path(path).lexically_relative(root).string();
+            held.push_back(name);
+            return std::make_unique<TrackedModule>(*this, name, std::move(real));
+        };
+    }
 };
 
 TEST_F(PluginFolders, LoadsEachFolderInOrderSortedByNameAndSkipsMissingFolders) {
@@ -180,7 +231,8 @@
             install(user, module);
         // Starts each case with an empty journal; removing a file that isn't there is no error.
         fs::remove(journal);
-        CPluginManager manager({user});
+        closed.clear();
+        CPluginManager manager({user}, opener());
         EXPECT_FALSE(manager.loadPlugin(path.string())) << module;
         EXPECT_EQ(manager.getPluginCount(), 0) << module;
         // log() still holds the earlier cases' messages. The path in the searched text tells them
@@ -190,6 +242,12 @@
         // The manager is still alive here, so a release line comes from the failed load itself and
         // not from the destructor.
         EXPECT_EQ(calls(), c.calls) << module;
+        // The text file and the link never open. Any other module is given back by the failed
+        // load, after the last call it received.
+        const bool opens = !module.empty() && module != "link";
+        const std::string lastCall = c.calls.empty() ? "no call" : c.calls.back();
+        EXPECT_EQ(held, std::vector<std::string>{}) << module;
+        EXPECT_EQ(lastClosed(), opens ? "user/" + module + ".so after " + lastCall : "") << module;
         // Removes the link itself, not its target. The folder must be empty again, since the final
         // loadPlugins() expects to find one plug-in.
         fs::remove(path);
@@ -228,8 +286,11 @@
 TEST_F(PluginFolders, TheUsersCopyWinsOverTheProgramsCopyOfTheSameVersion) {
     const fs::path mine = install(user, "image");
     install(program, "image");
-    CPluginManager manager({user, program});
+    CPluginManager manager({user, program}, opener());
     ASSERT_EQ(manager.loadPlugins(), 1);
+    // The skipped copy's module is given back at once, not kept until the manager goes.
+    EXPECT_EQ(held, (std::vector<std::string>{"user/image.so"}));
+    EXPECT_EQ(lastClosed(), "program/image.so after release Test plugin");
     // Both copies journal the same name, so only the path shows which one was kept.
     EXPECT_EQ(manager.getPlugin(0)->getPath(), mine.string());
     EXPECT_TRUE(logHas("Plugin \"Test plugin\" already added. Skipping.")) << log();
@@ -259,14 +320,20 @@
     install(user, "image_bgr", "a");
     install(user, "web", "b");
     {
-        CPluginManager manager({user});
+        CPluginManager manager({user}, opener());
         ASSERT_EQ(manager.loadPlugins(), 2);
         // Loading again unloads first.
         ASSERT_EQ(manager.loadPlugins(), 2);
+        // A module of the first round still open would be listed here a second time.
+        EXPECT_EQ(held, (std::vector<std::string>{"user/a.so", "user/b.so"}));
+        closed.clear();
         manager.unloadAll();
         EXPECT_EQ(manager.getPluginCount(), 0);
         manager.unloadAll();
     }  // the destructor finds nothing left
+    // Each module goes right after its own plug-in's release, and just once.
+    EXPECT_EQ(closed, (std::vector<std::string>{"user/a.so after release BGR", "user/b.so after release Web"}));
+    EXPECT_EQ(held, std::vector<std::string>{});
     // Two rounds of load and release, each releasing in load order rather than in reverse. The
     // second unloadAll() and the destructor add no lines.
     EXPECT_EQ(calls(), (std::vector<std::string>{"onLoad BGR", "onLoad Web", "release BGR", "release Web", "onLoad BGR",
@@ -278,10 +345,32 @@
     {
         // The inner scope ends the manager's life before the journal is read; otherwise the
         // release line would not be there yet.
-        CPluginManager manager({user});
+        CPluginManager manager({user}, opener());
         ASSERT_EQ(manager.loadPlugins(), 1);
+        closed.clear();
     }
     EXPECT_EQ(calls(), (std::vector<std::string>{"onLoad Test plugin", "release Test plugin"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"user/image.so after release Test plugin"}));
+    EXPECT_EQ(held, std::vector<std::string>{});
+}
+
+TEST_F(PluginFolders, ARefusedUnloadIsLoggedAndTheOtherPluginIsStillReleased) {
+    const fs::path stuck = install(user, "image_bgr", "a");
+    const fs::path other = install(user, "web", "b");
+    CPluginManager manager({user}, opener());
+    ASSERT_EQ(manager.loadPlugins(), 2);
+    closed.clear();
+    // Set after loading, so that the message can only come from the unload below.
+    refused = "user/a.so";
+    manager.unloadAll();
+    EXPECT_EQ(manager.getPluginCount(), 0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"user/a.so after release BGR", "user/b.so after release Web"}));
+    EXPECT_NE(log().find("Error while unloading \"" + stuck.string() + "\""), std::string::npos) << log();
+    EXPECT_EQ(log().find("Error while unloading \"" + other.string() + "\""), std::string::npos) << log();
+    // The refusal doesn't keep the same files from loading again.
+    refused.clear();
+    EXPECT_EQ(manager.loadPlugins(), 2);
+    EXPECT_EQ(held, (std::vector<std::string>{"user/a.so", "user/b.so"}));
 }
 
 TEST(PluginFoldersByDefault, TheUsersDataFolderThenTheProgramsFolder) {
